When a game started by Play fails, the dialog offers "Repair module" whenever that game has the module installed. The repair itself works on whichever game the launcher has in use when the dialog appears. If the player has picked another copy while the first was running, the button checks and changes the wrong game's files and leaves the failed one as it was. Offer the repair only while the failed game is still the one in use, including when its path is written differently. Saving diagnostics and opening the failed game's log stay offered as today.

PlayFlow::failure_actions builds what the dialog of a failed game offers. It receives `exe`, the executable of the game that failed, and `module_installed`. The log action uses `exe`: it resolves the log file from describe_game_copy(exe), so it always points at the failed game. The repair action does not use `exe` at all. It depends on `module_installed` alone and then emits repair_module_requested(), a signal without arguments, so whoever handles it cannot know which game the dialog was about.

That matters because the two games can differ. A Play click keeps the executable its first step checked, while LauncherState::warband_path() holds the game in use and can be replaced while a game runs. ModuleFlow::start_repair() takes no path either, so it probably reads the one in the state. After a switch, the dialog therefore talks about one game and its repair button acts on another. If the other game lacks the module, the button would even lead to a question about installing it there.

Suppose `exe` is /games/first/mb_warband.exe, `module_installed` is true, and the player has since chosen /games/second/mb_warband.exe. Today the condition is simply true, repair_module is filled in, and pressing it requests a repair that lands on the second game. With the extra condition, the folders /games/first and /games/second are compared, they do not match, and repair_module stays empty. GameFailureActions treats an empty action as one that is not offered, so the dialog needs no change to leave the button out.

The most direct alternative is to send `exe` along with the signal and repair that copy. That would change the signal's signature and the repair's entry point, both declared in headers that other code relies on. It would also start work on a game the launcher no longer shows, with a status line and a module link that describe a different one. Putting the old path back into the state before the repair is worse, because it silently undoes the player's choice. Withholding the offer is contained in this function, and the player can still select the failed game again and repair it from the main view.

I compare game folders rather than executables, because the module belongs to the folder. describe_game_copy accepts mb_warband.sh as well as mb_warband_linux, so if the failed game is /games/port/mb_warband.sh and the state now names /games/port/mb_warband_linux, both give /games/port. A comparison of the full paths would drop a repair that is still correct, while the folder comparison keeps offering it, as the present condition does. Taking game_dir from GameCopy also keeps the notion of a game's folder where the rest of the launcher gets it.

Equal paths settle the usual case without touching the disk. When they differ, std::filesystem::equivalent decides, so a symbolic link to the same folder, or a different letter case where the file system ignores case, still counts as the same game. I use the overload with an error code, because a folder that has been removed or unmounted must not throw while a failure is being explained. It returns false on an error, which withholds the repair. An empty warband_path() also withholds it, since there is then no game in use to repair.

The description of the failed copy is now needed twice, for its log and for its folder, so I make it once at the top of the function. The log action still captures the path rgl_log_file returns for that copy. The diagnostics action keeps its own condition, the presence of a DiagnosticsFlow, and I leave it alone: its zip is probably useful whichever game is selected, and it changes no game files.

A test should let a started game fail with the module installed and inspect the actions the dialog receives. With the path unchanged the repair must be there and emit repair_module_requested(). With another game folder set in the state before the failure it must be absent, while the log action is still present. A third case should name the same folder through a link or its other executable and expect the repair to remain. A game without the module must get no repair in any of these cases.

@@ -1,4 +1,8 @@
 #include "flows/play_flow.h"
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "flows/diagnostics_flow.h"
 #include "flows/module_flow.h"
@@ -12,6 +16,23 @@
 #include "window/views/main_view.h"
 
 namespace tarvsd {
+
+namespace {
+
+// Whether the game in `game_dir` is the one the launcher has in use now: the player may have
+// picked another while it ran. Folders are compared, not executables: the module belongs to
+// the folder, and the native port can be named by its script or by its program.
+bool game_in_use(const LauncherState& state, const std::filesystem::path& game_dir) {
+  const std::optional<std::filesystem::path>& exe = state.warband_path();
+  if (!exe) return false;
+  const std::filesystem::path used_dir = describe_game_copy(*exe).game_dir;
+  if (used_dir == game_dir) return true;
+  // The same folder written differently (a link, another case); one that is gone is no match.
+  std::error_code error;
+  return std::filesystem::equivalent(used_dir, game_dir, error);
+}
+
+}  // namespace
 
 PlayFlow::PlayFlow(LauncherWindow& window, MainView& main, ModuleFlow& modules)
     : window_(window), state_(window.state()), modules_(modules) {
@@ -45,11 +66,15 @@
 }
 
 GameFailureActions PlayFlow::failure_actions(const std::filesystem::path& exe, bool module_installed) {
+  const GameCopy failed = describe_game_copy(exe);
   GameFailureActions actions;
   if (auto* diagnostics = window_.find<DiagnosticsFlow>())
     actions.save_diagnostics = [diagnostics] { diagnostics->save(); };
-  actions.open_log_folder = [log = rgl_log_file(describe_game_copy(exe))] { show_file_in_file_manager(log); };
-  if (module_installed) actions.repair_module = [this] { emit repair_module_requested(); };
+  actions.open_log_folder = [log = rgl_log_file(failed)] { show_file_in_file_manager(log); };
+  // The repair works on the game in use, so it is offered only while that is the failed one:
+  // it would otherwise change the files of a game this dialog says nothing about.
+  if (module_installed && game_in_use(state_, failed.game_dir))
+    actions.repair_module = [this] { emit repair_module_requested(); };
   return actions;
 }
 
